IsPointerOverUI and PressBeganOverUI can ignore only one interface layer by name. Callers should be able to pass several layer names separated by commas, such as "Default,Water", so that a press over elements on those layers isn't treated as an interface press. Single names must keep working.

Both functions hand the whole of ignoreLayerName to Layers::NameToLayer and test the press against the single number that comes back. A screen with decorative elements on two layers cannot exclude both. Passing "Default,Water" does not help: unless a layer has exactly that name, the lookup gives -1, which ignores no layer. A press over a lone Water element then returns true, as if no layer had been given.

I keep the string parameter and give the comma a meaning, because callers pass plain names such as "Default" and their signatures should not move. InterfaceRaycast::AnyAt accepts one layer to ignore, and calling it once per name would be wrong: with a Default element and a Water element under the pointer, each call would find the other one and return true. So for a list I take all the elements under the point, drop those on each named layer and check whether any are left. Both public functions share this in one local helper. The overload taking a layer number stays, since the class declares it.

With "Default,Water" and only a Water element under the press, the result changes from true to false. If a UI element also lies there, it survives both names and the result is still true. With "Default" alone the helper goes straight to AnyAt with that layer's number, which is the same test as today. A single unknown name also goes to AnyAt, with -1.

A layer could have a comma in its own name, so the whole text is looked up before it is split. An unknown name inside a list drops no elements, while the other names still count. Spaces are not trimmed, because layer names such as "Ignore Raycast" contain them; "Default, Water" therefore looks up " Water" with its leading space. The press check still comes before any interface test. Tests should pin down a listed layer alone, a listed layer together with an unlisted one, and a list containing an unknown name, for both functions.

@@ -45,6 +45,24 @@
     }
 }
 
+// Whether an interface element under `screen` lies outside the layers in `names`: one name, or
+// several joined by commas without spaces, "Default,Water". A name no layer has ignores none.
+bool OverUIOutsideLayers(Vec2 screen, const std::string& names) {
+    // A layer's own name may contain a comma, so the whole text is looked up first.
+    const int whole = Layers::NameToLayer(names);
+    if (whole >= 0 || names.find(',') == std::string::npos)
+        return InterfaceRaycast::AnyAt(screen, whole);
+    std::vector<InterfaceHit> elements = InterfaceRaycast::All(screen);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const int layer = Layers::NameToLayer(names.substr(start, end - start));
+        std::erase_if(elements, [layer](const InterfaceHit& hit) {
+            return layer >= 0 && hit.layer == layer;
+        });
+    }
+    return !elements.empty();
+}
+
 Vec2 InsideUnitCircle() {
     for (;;) {
         const float u = Random::Range(-1.0f, 1.0f);
@@ -96,15 +114,14 @@
 }
 
 bool GameToolsSpatial::IsPointerOverUI(const std::string& ignoreLayerName) {
-    const int ignore = Layers::NameToLayer(ignoreLayerName);
     // The mouse and the first finger are one pointer: this is the frame its press began in or not.
     if (!Input::PointerDownThisFrame()) return false;
-    return IsPointerOverUI(Input::PointerPosition(), ignore);
+    return OverUIOutsideLayers(Input::PointerPosition(), ignoreLayerName);
 }
 
 bool GameToolsSpatial::PressBeganOverUI(const PointerEvent& e, const std::string& ignoreLayerName) {
     if (!Input::PointerDownThisFrame(e.pointerId)) return false;
-    return IsPointerOverUI(e.screenPosition, Layers::NameToLayer(ignoreLayerName));
+    return OverUIOutsideLayers(e.screenPosition, ignoreLayerName);
 }
 
 bool GameToolsSpatial::IsPointerOverUI(Vec2 screenPosition, int ignoreLayer) {
